The history sweep tests would let several wrong sweeps pass. A case whose file must stay also passes when the sweep does nothing or gives up at that file. The limit is probed only a full day short of it, and nothing ties it to the documented thirty days. A recent link to an old file and a repeated sweep are not checked.

Please make the tests fail for such sweeps. They should also cover names with two dots and extensions that merely begin with `.bin`. The sweep deletes user history, so its tests have to be trustworthy.

The parameterized test writes one file into the history folder, stamps it, opens an `EventHistory` and compares the absence of that file with `c.removed`. For a case that expects removal this is a sound check. For a case that expects the file to stay it is weak, because a file also stays when the sweep does nothing. The test cannot tell "looked at and passed over" from "never looked at".

Take `trim_leftover`, with `rt.bin.tmp` at three times the limit and `removed` false. If the constructor did not sweep at all, the file would exist afterwards, `!fs::exists(...)` would be false, and false equals false. The case passes. `old_history` would still fail, so a sweep that is missing altogether does get noticed. A sweep that returns at the first entry it does not want, instead of going on to the next, would pass every case, since there is only one entry in the folder.

The cure is to put a second file beside the first, `neighbour.bin`, which is a day past the limit in every case. After the constructor has run, that file must be gone whatever happens to the first one. In the `trim_leftover` example with no sweep, the comparison for `rt.bin.tmp` still holds, but `neighbour.bin` is still there and the new expectation fails. The order in which a folder is read is not fixed, so a sweep that gives up early is caught only when the neighbour comes second. Over the many cases with different names that is still a real gain.

The second weakness is the limit. Through the constructor, the closest cases are `exactly_thirty_days` and `a_day_short`. The constructor takes only a folder, so it has to read the clock itself, and it does so after the test has computed the stamp. The file in `exactly_thirty_days` is therefore slightly past the limit by the time it is judged. On the other side there is a whole day of slack.

A sweep that compared against 29 days and 12 hours shows what this means. The file at 30 days is removed as expected, the file at 29 days stays as expected, and nothing fails. Narrowing the gap in the parameterized test would help only so far, because the stamp and the sweep use two separate clock readings and a slow machine could push a file over a tight margin.

`remove_stale_files` takes the time as an argument, so the limit is better checked there. I take one `now`, floored to a whole second because `set_mtime` writes whole seconds, and stamp three files relative to it. `over.bin` has an age of 2,592,001 seconds, `short.bin` has 2,591,999, and `ahead.bin` lies one second in the future. The sweep must return 1 and take only `over.bin`. With the limit of 29 days and 12 hours it would also take `short.bin` and return 2.

The same test then calls the sweep again with `now + 2s`. `short.bin` is now 2,592,001 seconds old and must go, while `ahead.bin` is one second old and must stay. This shows that the decision follows the argument and not the system clock. I do not test an age of exactly 2,592,000 seconds, because the contract speaks of files not written for 30 days and does not spell out that single instant. The existing case keeps its name and expectation, and a comment says that it is slightly over.

There is also the constant itself. `kDays30` is initialised from `kStaleAfter`, so the cases follow whatever value the store holds. That is convenient, but if the constant became 29 days, every case would move with it and still pass, although the documented behaviour of the store is 30 days. A `static_assert` against `30 * 24h` closes this. The present value, 2,592,000 seconds, satisfies it, and a deliberate change of policy will then have to touch the assertion as well.

The direct test covers an old link whose target is fresh, and expects the link to go and the target to stay. The opposite combination is missing. A sweep that deleted a link when either the link or its target was old would return 3 today and pass. With `new_link.bin`, a fresh link to an old file, it would return 4. The existing expectation on `link.bin` already shows that the time of the link itself counts, so the fresh link has to stay.

After that sweep I call it a second time on the same folder and expect 0. The stale files and the old link are gone, and `folder.bin` is still there with its old time, so this pins down that something passed over is not counted on a later run either. The existing expectations in that test stay as they are, including the count of 3.

For names, `rt.old.bin` must be removed, since its extension is `.bin` even though another dot comes first, and `rt.binary` must stay, since its extension only begins with the right letters. The first would expose a sweep that splits the name at its first dot, and the second one that merely searches for `.bin` somewhere in the name. Both follow from the rule that only `*.bin` files are history files.

More files to stamp means more chances to get the order wrong, because writing after stamping makes a file fresh again. I therefore want one helper, `plant`, that writes and then stamps, and another, `entry_exists`, that looks at an entry without following a link. The links still use `set_mtime` directly, since `plant` writes regular files. The opening comment has to describe the neighbour and the additional test, otherwise it would be wrong. No production code needs to change, because every new expectation follows from the documented contract or from checks that are already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks which files the history sweep deletes, by name, age and kind. The parameterized test
- * plants one file, sets its modification time and lets the EventHistory constructor do the sweep.
- * The other test calls remove_stale_files() directly to check its count and how it treats folders,
- * links and a missing folder. In both, the time is set last, because writing a file would make it
- * fresh again.
+ * plants one file beside a stale one and lets the EventHistory constructor do the sweep. The stale
+ * one has to go in every case, which shows that the sweep ran. The other tests call
+ * remove_stale_files() directly: one checks its count and how it treats folders, links and a
+ * missing folder, the other checks the age limit to the second. In all of them the time is set
+ * last, because writing a file would make it fresh again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a file and stamps it, in the one order that leaves it with the wanted time.
+void plant(const fs::path& path, const std::string& bytes, std::chrono::system_clock::time_point when) {
+  spit(path, bytes);
+  set_mtime(path, when);
+}
+
+// symlink_status looks at the entry itself rather than at what a link points to.
+bool entry_exists(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
 struct SweepCase {
   const char* name;
   const char* file;
@@ -55,19 +67,27 @@
   // spit() makes no folders, so the file could not be written without this.
   fs::create_directories(dir());
   const fs::path path = dir() / c.file;
-  spit(path, framed(envelope(1)));
+  const auto now = std::chrono::system_clock::now();
   // A negative age lands in the future: minus 60 days gives a time 60 days ahead.
-  set_mtime(path, std::chrono::system_clock::now() - c.age);
+  plant(path, framed(envelope(1)), now - c.age);
+  // Stale in every case. Without it, a case whose file stays would also pass if nothing was swept.
+  const fs::path neighbour = dir() / "neighbour.bin";
+  plant(neighbour, framed(envelope(2)), now - kStaleAfter - 24h);
   EventHistory history(dir());
-  // symlink_status looks at the entry itself rather than at what a link points to.
-  EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.removed);
+  EXPECT_EQ(!entry_exists(path), c.removed);
+  EXPECT_FALSE(entry_exists(neighbour)) << "the sweep did not get past " << c.file;
 }
 
-// Taken from the store's own constant, so the cases around the limit move with it.
+// Taken from the store's own constant, so the cases around the limit move with it. The constructor
+// reads the clock after the test does, which puts exactly_thirty_days slightly over the limit;
+// SweepHoldsTheLimitToTheSecond looks closer.
 constexpr std::chrono::seconds kDays30 = kStaleAfter;
+// Because the cases move, none of them would notice a wrong constant.
+static_assert(kDays30 == 30 * 24h, "history files are documented to be kept for 30 days");
 
 INSTANTIATE_TEST_SUITE_P(Files, SweepTest,
                          ::testing::Values(SweepCase{"old_history", "rt.bin", kDays30 + 24h, true},
+                                           SweepCase{"two_dots", "rt.old.bin", kDays30 + 24h, true},
                                            SweepCase{"exactly_thirty_days", "rt.bin", kDays30, true},
                                            SweepCase{"a_day_short", "rt.bin", kDays30 - 24h, false},
                                            SweepCase{"fresh", "rt.bin", 0s, false},
@@ -75,6 +95,7 @@
                                            SweepCase{"trim_leftover", "rt.bin.tmp", kDays30 * 3, false},
                                            SweepCase{"other_extension", "notes.txt", kDays30 * 3, false},
                                            SweepCase{"no_extension", "bin", kDays30 * 3, false},
+                                           SweepCase{"longer_extension", "rt.binary", kDays30 * 3, false},
                                            SweepCase{"upper_case_extension", "rt.BIN", kDays30 * 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,22 +103,48 @@
   fs::create_directories(dir() / "folder.bin" / "inner");
   const auto old = std::chrono::system_clock::now() - kStaleAfter - 1h;
   for (const char* name : {"a.bin", "b.bin"}) {
-    spit(dir() / name, "");
-    set_mtime(dir() / name, old);
+    plant(dir() / name, "", old);
   }
   set_mtime(dir() / "folder.bin", old);
   // A link is removed itself; what it points at stays.
   spit(root_ / "target", "keep");
   fs::create_symlink(root_ / "target", dir() / "link.bin");
   set_mtime(dir() / "link.bin", old);
+  // The other way round: a fresh link to an old file is judged by its own time and stays.
+  plant(root_ / "old_target", "keep", old);
+  fs::create_symlink(root_ / "old_target", dir() / "new_link.bin");
 
   // The three are a.bin, b.bin and link.bin. Both plain files are empty, so content plays no part,
   // and folder.bin stays although its name and age match.
   EXPECT_EQ(remove_stale_files(dir(), std::chrono::system_clock::now()), 3u);
   EXPECT_TRUE(fs::is_directory(dir() / "folder.bin"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "link.bin")));
+  EXPECT_FALSE(entry_exists(dir() / "link.bin"));
   EXPECT_EQ(slurp(root_ / "target"), "keep");
+  EXPECT_TRUE(entry_exists(dir() / "new_link.bin"));
+  // folder.bin is still there and still old, but it is not counted on a second run either.
+  EXPECT_EQ(remove_stale_files(dir(), std::chrono::system_clock::now()), 0u);
   EXPECT_EQ(remove_stale_files(root_ / "missing", std::chrono::system_clock::now()), 0u);
+}
+
+TEST_F(HistoryTest, SweepHoldsTheLimitToTheSecond) {
+  fs::create_directories(dir());
+  // set_mtime() writes whole seconds, so the sweep is given a whole second too. With the time
+  // passed in, no clock runs between the stamps and the sweep.
+  const std::chrono::system_clock::time_point now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  plant(dir() / "over.bin", framed(envelope(1)), now - kStaleAfter - 1s);
+  plant(dir() / "short.bin", framed(envelope(2)), now - kStaleAfter + 1s);
+  plant(dir() / "ahead.bin", framed(envelope(3)), now + 1s);
+
+  EXPECT_EQ(remove_stale_files(dir(), now), 1u);
+  EXPECT_FALSE(entry_exists(dir() / "over.bin"));
+  EXPECT_TRUE(entry_exists(dir() / "short.bin"));
+  EXPECT_TRUE(entry_exists(dir() / "ahead.bin"));
+
+  // Two seconds later short.bin is over the limit by one.
+  EXPECT_EQ(remove_stale_files(dir(), now + 2s), 1u);
+  EXPECT_FALSE(entry_exists(dir() / "short.bin"));
+  EXPECT_TRUE(entry_exists(dir() / "ahead.bin"));
 }
 
 }  // namespace
